Some MongoDB tests check less than they claim. They compare the number of documents, or look at the first row alone, so a wrong document in the right number goes unnoticed. The share test even dereferences a missing row when a share comes back empty, so the test program may crash instead of reporting a failure.

The tests for refused documents, root queries, shares and batches should establish which documents were stored or read, and for batches that the text arrived whole. An empty share should show up as an ordinary failed expectation. The existing checks should remain at least as strict.

The weakness has the same form in four tests: the expectation is about particular documents, but the value compared is a number or a single row. In the refusal test the comment says that only `_id` 1 and `_id` 7 are stored, while the assertion is `sink.storedCount` equal to 2. That number is what the writer reports about itself. If the writer stored a refused document and dropped `_id` 7, but still reported two, this line would pass.

The root query test has a `count` lambda that discards every row and returns how many there were. The two documents are built to differ in type: one has an ObjectId, a boolean and a date, the other has an integer and plain texts. The point of a query such as `{"at":{"$date":"1970-01-01T00:00:00Z"}}` is that it finds the typed document and not the one whose `at` is a text. Under the present lines either document gives 1, so a connector that compared the date as text would pass. With the ids collected, the right answer is `0123456789abcdef01234567 ` and the wrong one is `2 `, which now fails.

The share test contains an actual bug. Its `first` lambda evaluates `reader->next()->find("_id")->asInt()`, and `next()` returns an empty optional at the end of a share. If a share comes back empty, that is a dereference of an empty optional, which is undefined behaviour and not a test failure. The lambda also never looks past the first row. A reader that ignored the end of the share `{1, 2, 0, 1}` and returned 1, 2 and 3 would still satisfy the expectation of 1.

Reading each share to its end solves both problems. An empty share yields an empty string, and the comparison prints it next to the expected value. The whole share without bounds must give `2 1 3 `, the first of two shares `1 `, and the second `2 3 `. I could guard the dereference with an assertion on the optional, but that would leave the rows after the first unchecked. Reading on does not disturb the expectation of three `find` requests, since any further batch of a cursor is fetched with `getMore`.

For the collected ids I use a string with a blank after each id, not a vector of values. GoogleTest prints strings readably, and this test already uses `textForm`, which handles both the ObjectId and the integer. The lambda in the query test becomes `matches`, because `count` would no longer describe it. The malformed queries go through the same lambda, so `openRoot` still gets the chance to throw for them. The order in the two unfiltered cases is the order of insertion, which the in-memory server keeps and which the share test also relies on.

In the refusal test I compare what the server holds with exactly two documents, using `documentsJson`. The collection name contains `bulkSize`, so the pass that writes one by one and the batched pass are each checked against their own collection. This also pins the stored order, 1 before 7. The check on `storedCount` stays, because what the writer reports and what the server holds are separate facts.

The batch test says that batches are stored whole, but an unfiltered count of 1234 says nothing about the content. If one text arrived cut short, the present lines would still count 1234. I add a count whose filter requires an `_id` from 0 up to but not including 1234, and an `x` equal to the text that was written. Since `_id` is unique in a collection, 1234 matches mean that each id is there once with its full text. A single shortened text would give 1233.

I prefer that filtered count to reading all rows back, because it does not depend on the order in which a real server returns them, and it needs no set of ids in the test. The text moves into a local variable, so the documents and the filter cannot drift apart. The `x` characters need no escaping in JSON, so joining the text into the query is safe. All of this only touches the tests, and it relies on behaviour that the connector's interface already promises.

@@ -111,6 +111,8 @@
     writer->flush(sink);
     // Only _id 1 and _id 7 are stored; the five between are refused in write order.
     EXPECT_EQ(sink.storedCount, 2);
+    EXPECT_EQ(server.documentsJson("shop", "c" + std::to_string(bulkSize)),
+              (std::vector<std::string>{R"({ "_id" : 1 })", R"({ "_id" : 7 })"}));
     ASSERT_EQ(sink.refusals.size(), 5U);
     EXPECT_EQ(sink.refusals[0].second,
               "The document is 17825814 bytes long; MongoDB takes at most 16777216.");
@@ -132,22 +134,24 @@
                   {R"({"_id":{"$oid":"0123456789abcdef01234567"},"a":true,"at":{"$date":0}})",
                    R"({"_id":2,"a":"true","at":"1970-01-01T00:00:00Z"})"});
   const auto reader = openReader(server.port());
-  const auto count = [&](const std::string& query) {
-    int rows = 0;
+  // The identifiers of the rows found, each with a blank behind it.
+  const auto matches = [&](const std::string& query) {
+    std::string rows;
     reader->openRoot(mongoSource("c", query), {});
-    while (reader->next()) ++rows;
+    while (const auto row = reader->next()) rows += textForm(*row->find("_id")) + " ";
     return rows;
   };
-  EXPECT_EQ(count(""), 2);
-  EXPECT_EQ(count(" {} "), 2);
-  EXPECT_EQ(count(R"({"_id":{"$oid":"0123456789abcdef01234567"}})"), 1);
+  const std::string typed = "0123456789abcdef01234567 ";
+  EXPECT_EQ(matches(""), typed + "2 ");
+  EXPECT_EQ(matches(" {} "), typed + "2 ");
+  EXPECT_EQ(matches(R"({"_id":{"$oid":"0123456789abcdef01234567"}})"), typed);
   // Extended JSON in a query matches typed values: a $date given as text or as a numberLong, and a
   // numberLong 2 matching the integer 2.
-  EXPECT_EQ(count(R"({"at":{"$date":"1970-01-01T00:00:00Z"}})"), 1);
-  EXPECT_EQ(count(R"({"at":{"$date":{"$numberLong":"0"}}})"), 1);
-  EXPECT_EQ(count(R"({"_id":{"$numberLong":"2"}})"), 1);
+  EXPECT_EQ(matches(R"({"at":{"$date":"1970-01-01T00:00:00Z"}})"), typed);
+  EXPECT_EQ(matches(R"({"at":{"$date":{"$numberLong":"0"}}})"), typed);
+  EXPECT_EQ(matches(R"({"_id":{"$numberLong":"2"}})"), "2 ");
   for (const char* query : {"{", "[]", "{a:1}", "5"}) {
-    const std::string fault = faultOf(TStoreErrorKind::DataSource, [&] { count(query); });
+    const std::string fault = faultOf(TStoreErrorKind::DataSource, [&] { matches(query); });
     EXPECT_TRUE(fault.starts_with("Invalid MongoDB JSON query.")) << fault;
   }
   // A text of the parent row stays a text, also one that looks like something else.
@@ -185,15 +189,18 @@
   TMongoStandIn server;
   server.fillJson("shop", "c", {"{\"_id\":2}", "{\"_id\":1}", "{\"_id\":3}"});
   const auto reader = openReader(server.port());
-  const auto first = [&](const TShare& share) {
+  // Every row of the share, so that one too many or none at all shows as well.
+  const auto ids = [&](const TShare& share) {
+    std::string rows;
     reader->openRoot(mongoSource("c"), share);
-    return reader->next()->find("_id")->asInt();
+    while (const auto row = reader->next()) rows += std::to_string(row->find("_id")->asInt()) + " ";
+    return rows;
   };
   // Without a share the server's order is kept, so _id 2 comes first; with a share, rows are
   // sorted by _id.
-  EXPECT_EQ(first({}), 2);
-  EXPECT_EQ(first({1, 2, 0, 1}), 1);
-  EXPECT_EQ(first({2, 2, 1, 2}), 2);
+  EXPECT_EQ(ids({}), "2 1 3 ");
+  EXPECT_EQ(ids({1, 2, 0, 1}), "1 ");
+  EXPECT_EQ(ids({2, 2, 1, 2}), "2 3 ");
   const auto finds = server.requests("find");
   ASSERT_EQ(finds.size(), 3U);
   EXPECT_EQ(finds[0].body.json().find("sort"), std::string::npos);
@@ -288,13 +295,17 @@
   for (const std::int64_t bulkSize : {2, 7, 1000}) {
     TRecordingSink sink;
     const std::string name = "batch" + std::to_string(bulkSize);
+    const std::string text(100, 'x');
     {
       const auto writer = openWriter(port, name, bulkSize);
-      for (int i = 0; i < 1234; ++i) writer->write(TObject{{"_id", i}, {"x", std::string(100, 'x')}}, sink);
+      for (int i = 0; i < 1234; ++i) writer->write(TObject{{"_id", i}, {"x", text}}, sink);
       writer->flush(sink);
     }
     EXPECT_EQ(sink.storedCount, 1234);
     EXPECT_EQ(makeMongoConnector()->count(optionsFor(mongoRecord(port)), mongoSource(name)), 1234);
+    // Identifiers are unique, so this finds each one that was written, with its whole text.
+    const std::string whole = R"({"_id":{"$gte":0,"$lt":1234},"x":")" + text + R"("})";
+    EXPECT_EQ(makeMongoConnector()->count(optionsFor(mongoRecord(port)), mongoSource(name, whole)), 1234);
     // Of ids 0 to 1233, ten are below 10.
     EXPECT_EQ(makeMongoConnector()->count(optionsFor(mongoRecord(port)),
                                           mongoSource(name, R"({"_id":{"$lt":10}})")),
